When the corpus check of noteheads fails, its message calls every finding a head that is not drawn. The count also includes heads off their line, heads over each other, beats short of heads, and heads drawn although written without one. The findings name the file and the bar but not the page, so finding the spot in a long score takes searching. The failure should say how many findings there are of each kind, and each finding should name its page. What counts as a fault must stay the same, and a small case without the corpus should pin the report down.

The corpus test gathers its findings in one `QStringList` called `missing`, and `missingHeads` fills it from four places. One covers a head whose drawing does not match whether it is headless, one a head off its line, one two heads over each other, and one the `page.fewer` entries. The failure message then prints `missing.size()` followed by "heads not drawn", which is accurate for only part of what the list holds.

Take a run whose sole finding is a head in bar 3 that stands on line 4 while its pitch names line 5. The message today opens with "1 heads not drawn:", and the line beneath it ends in "off its line, expected 5". The head is on the page, so the heading contradicts the detail. With hundreds of findings the heading is the part that gets read first, and it points at the wrong area of the renderer.

The second gap is location. The loop goes over the pages returned by `headsOfPages`, but it takes each one as a plain `PageHeads` reference and never records which page it is. The texts start with the file name and go straight on to the bar. Anyone opening the rendered score has to look for that bar, although the check had the page in hand when it found the fault.

I want a small `FaultReport` that keeps the lines as they are and also counts them by kind. Its `add` takes the kind and the line together, so a finding cannot enter the list without being counted. `summary` joins the counts into one phrase, and the corpus test puts that phrase in its heading next to the total.

Deriving the kind afterwards by searching the texts for "off its line" or " over " would need less new code, but it would tie the count to wording, and a file name could contain such a phrase. An enum with a name function would be stricter than string kinds. Each kind is used in one place, though, so the enum would mostly be ceremony. A `std::map` keyed by the kind gives a fixed alphabetical order, which makes the summary reproducible.

The condition `isDrawn(head, page.drawn) == head.headless` covers two opposite faults at once: a head that should be drawn and is not, and a headless note that gets a glyph. I split it into two conditions on a local `drawn`. If `drawn` is false and the head is not headless, the kind is "not drawn". If `drawn` is true and the head is headless, the kind is "headless but drawn". The other two combinations report nothing, just as the equality does today, so the set of faults is unchanged.

For the page I loop by index and build `where` from the name and the page number, counted from one. It takes the place of the name in the texts, so a finding now begins like "score.xml page 2 bar 3". I append the page part to the name rather than passing the name through `arg`, so a file name containing a percent sequence is not touched at that step. In an overlap only the first head carries the prefix, because the second is described with an empty name already and both heads come from the same page.

The function now takes the pages instead of the score, and the corpus test calls `headsOfPages` itself. The reason is testability: with the score as its argument, the only way to see a fault reported is to have a renderer that makes one. With plain `PageHeads` values I can write the faults by hand and need neither a corpus nor a broken renderer. I rename it to `findFaults`, since it no longer returns a list of missing heads. The `linesChecked` total keeps its meaning and its place in the printed line.

The new test uses two pages. The first holds one sound head. The second holds one fault of each kind: a head placed as a half while a quarter is drawn, a headless note that is drawn, a head whose expected line is 5 while it stands on 4, two heads of pitches 71 and 72 on adjacent lines in one column, and a beat recorded as short of heads. The staff starts at y = 50 with a space of 6, so line 4 lies at y = 62. A rectangle of height 6 whose top is 47 + 12 = 59 is centred there.

Each bar gets a column 100 pixels from the next, so a glyph of one bar cannot stand in for a head of another. The two overlapping heads share a left edge and are 8 wide, so they cover each other by 8 pixels, well past the 1.5 that counts as overlapping. The expected summary is "1 headless but drawn, 1 not drawn, 1 off its line, 1 over another, 1 short of heads". Anything extra, such as the sound head being reported, would change one of those numbers or add a kind.

The test also requires each line to start with "a.xml page 2 bar ". That pins the page counting from one and checks that the prefix reaches all the kinds, including the beat entries, which are built separately from `describe`. I do not pin the complete texts, because the glyph numbers in them are not what this case is about.

On the corpus, a run without findings still passes and prints the same line of totals. The skip without a corpus is not affected either. What a reader notices is the failure output: the heading changes from "heads not drawn" to a number of faults with the kinds in brackets, and the lines below it gain the page.

@@ -294,6 +294,27 @@
     return across > 1.5;
 }
 
+// What the checks find wrong: a line of text for each fault, and how many there are by kind.
+struct FaultReport
+{
+    QStringList lines;
+    std::map<QString, int> counts;
+
+    void add(const QString& kind, const QString& line)
+    {
+        lines << line;
+        ++counts[kind];
+    }
+    // The kinds found, in alphabetical order: "1 not drawn, 2 off its line".
+    QString summary() const
+    {
+        QStringList kinds;
+        for (const auto& [kind, count] : counts)
+            kinds << QString::number(count) + QLatin1Char(' ') + kind;
+        return kinds.join(QStringLiteral(", "));
+    }
+};
+
 QString describe(const QString& name, const PlacedHead& head)
 {
     return QStringLiteral("%1 bar %2 voice %3 line %4 glyph %5")
@@ -308,23 +329,28 @@
 // written as none that one draws, every beat with
 // fewer heads than notes shown ("name bar B voice V: H heads for N notes"), every head off the
 // line its pitch names ("... off its line, expected E") and every two heads of different pitches
-// drawn over each other ("... over ...").
-QStringList missingHeads(const QString& name, kv::Score& score, int& linesChecked)
-{
-    QStringList missing;
-    for (const PageHeads& page : headsOfPages(score)) {
+// drawn over each other ("... over ..."), into report; name is the file's and "page P".
+void findFaults(const QString& name, const std::vector<PageHeads>& pages, FaultReport& report,
+                int& linesChecked)
+{
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PageHeads& page = pages[p];
+        const QString where = name + QStringLiteral(" page %1").arg(int(p + 1));
         for (const PlacedHead& head : page.placed) {
             linesChecked += head.expectedLines.empty() ? 0 : 1;
-            if (isDrawn(head, page.drawn) == head.headless)
-                missing << describe(name, head) +
-                               (head.headless ? QStringLiteral(" drawn, written without a head")
-                                              : QString());
+            const bool drawn = isDrawn(head, page.drawn);
+            if (!drawn && !head.headless)
+                report.add(QStringLiteral("not drawn"), describe(where, head));
+            if (drawn && head.headless)
+                report.add(QStringLiteral("headless but drawn"),
+                           describe(where, head) + QStringLiteral(" drawn, written without a head"));
             if (!isOnItsLine(head, page.space)) {
                 QStringList expected;
                 for (int line : head.expectedLines)
                     expected << QString::number(line);
-                missing << describe(name, head) + QStringLiteral(" off its line, expected ") +
-                               expected.join(QLatin1Char('/'));
+                report.add(QStringLiteral("off its line"),
+                           describe(where, head) + QStringLiteral(" off its line, expected ") +
+                               expected.join(QLatin1Char('/')));
             }
         }
         for (size_t i = 0; i < page.placed.size(); ++i) {
@@ -332,13 +358,13 @@
                 const PlacedHead& a = page.placed[i];
                 const PlacedHead& b = page.placed[j];
                 if (a.bar == b.bar && overlap(a, b))
-                    missing << describe(name, a) + QStringLiteral(" over ") + describe({}, b);
+                    report.add(QStringLiteral("over another"),
+                               describe(where, a) + QStringLiteral(" over ") + describe({}, b));
             }
         }
         for (const QString& beat : page.fewer)
-            missing << name + QLatin1Char(' ') + beat;
-    }
-    return missing;
+            report.add(QStringLiteral("short of heads"), where + QLatin1Char(' ') + beat);
+    }
 }
 
 } // namespace
@@ -481,6 +507,39 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Ee")));
 }
 
+// The corpus check tells the kinds of faults apart and names the page of each: one sound page,
+// then one with a fault of every kind.
+TEST(NoteHeads, FaultsAreCountedByKindAndNameTheirPage)
+{
+    std::vector<PageHeads> pages(2);
+    pages[0].space = pages[1].space = 6.0;
+    // Places and draws a quarter head on a line of a staff at y = 50, each bar in its column.
+    const auto place = [&](size_t page, int bar, int line, int pitch) -> PlacedHead& {
+        PlacedHead head{bar, 0, line, Glyph::quarter,
+                        QRectF(100.0 * bar, 47.0 + 3.0 * line, 8.0, 6.0)};
+        head.pitch = pitch;
+        head.staffTop = 50.0;
+        head.expectedLines = {line};
+        pages[page].drawn.push_back({head.glyph, head.rect.topLeft()});
+        return pages[page].placed.emplace_back(head);
+    };
+    place(0, 0, 6, 67);
+    place(1, 1, 4, 71).glyph = Glyph::half; // drawn as a quarter
+    place(1, 2, 4, 71).headless = true;
+    place(1, 3, 4, 71).expectedLines = {5};
+    place(1, 4, 4, 71);
+    place(1, 4, 3, 72);
+    pages[1].fewer << QStringLiteral("bar 6 voice 1: 1 heads for 2 notes");
+
+    FaultReport report;
+    int linesChecked = 0;
+    findFaults(QStringLiteral("a.xml"), pages, report, linesChecked);
+    EXPECT_EQ(report.summary().toStdString(),
+              "1 headless but drawn, 1 not drawn, 1 off its line, 1 over another, 1 short of heads");
+    for (const QString& line : report.lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("a.xml page 2 bar "))) << line.toStdString();
+}
+
 TEST(NoteHeads, EveryPlacedHeadIsDrawnOnThePagesOfTheCorpus)
 {
     const QString root = qEnvironmentVariable("PLENORA_CORPUS_DIR");
@@ -495,17 +554,18 @@
         GTEST_SKIP() << "no corpus";
     QElapsedTimer timer;
     timer.start();
-    QStringList missing;
+    FaultReport report;
     int linesChecked = 0;
     for (const QString& path : files) {
         QString error;
         const std::unique_ptr<kv::Score> score = readScoreFile(path, &error);
         if (!score)
             continue; // reading is the importers' tests' business
-        missing << missingHeads(QFileInfo(path).fileName(), *score, linesChecked);
+        findFaults(QFileInfo(path).fileName(), headsOfPages(*score), report, linesChecked);
     }
     std::printf("%d files checked in %lld ms, %d heads on the lines their pitches name\n",
                 int(files.size()), static_cast<long long>(timer.elapsed()), linesChecked);
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " heads not drawn:\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(report.lines.isEmpty())
+        << report.lines.size() << " faults (" << report.summary().toStdString() << "):\n"
+        << report.lines.join(QLatin1Char('\n')).toStdString();
+}
